The only way to give a channel its picture is the camera button and the file dialog behind it. A user who already has the picture open in a file manager cannot drag it onto the page, because nothing happens there. Please let a local picture file be dropped on the row that holds the channel's picture. It should then go through the same cropper and upload as a chosen file. Accept the picture types that the dialog offers, show a visible cue while such a file is held over the row, and refuse other files. The user's own file must stay where it is.

The picture has one way in today. `choosePicture()` awaits the stored chooser, takes the first file it gives, and pushes the `image_cropper` route with a callback that stores the cropped bytes and starts the upload. The picture itself sits in `pictureRow`, a plain `QWidget` with a fixed height. A plain `QWidget` has drops switched off, so a file dragged over the picture finds no target there, unless some ancestor takes drops, which I consider unlikely.

Most of `choosePicture()` has nothing to do with choosing. Once a path is known, the cropper, the exchange of the old address, the tile's new configuration and the upload would be identical for a dropped file. So I move that part into a coroutine, `editPicture()`, which takes the page and a path. The dialog path and the drop path both call it, and the rules about a failed upload stay in one place.

`editPicture()` can be a function in the anonymous namespace, because the page already offers `bloc()` and `picture()` publicly. The class declaration therefore does not have to change. It reads both from the page before its first wait and keeps them only as `QPointer`s, as the present code does. The file name is a by-value parameter, so it lives in the coroutine frame and does not depend on the caller's list.

For the target I replace the plain row with a small widget class, `PictureDropRow`, which overrides the drag handlers. An event filter on the tile would also work, and it would cover the camera button as a child of the tile, but not the space on either side of the picture. Qt looks upwards from the widget under the pointer to the nearest one that accepts drops, so a row that accepts them covers the tile and the camera button together.

I considered making the whole details card the target and decided against it. The title and description fields share that card, and Qt's text editors handle drops themselves, so a file let go over a field would behave differently from one let go beside it. The row is a clear area of 120 pixels in height, and it contains nothing but the picture and its button.

The dialog's filter names six suffixes in one literal: png, jpg, jpeg, webp, bmp and gif. The drop has to accept the same set, and a second copy of the list would sooner or later differ from the first. I keep the suffixes in `pictureSuffixes()` and build the filter from them. Joined with spaces and put into the brackets, they give exactly the filter text of today, so the dialog does not change.

`draggedPicture()` decides whether a drag is useful. It goes through the URLs, skips those that are not local files, and returns the first one that is a regular file with a known suffix, compared without regard to case. The cropper is given a path, so a picture dragged out of a web page as a remote address is refused. A folder named `album.png` is refused as well, because `isFile()` is false for it.

Take `/tmp/logo.PNG` dragged onto the picture. Under the present lines the row is not a target, so letting go does nothing. Under the new lines `draggedPicture()` returns `/tmp/logo.PNG`, the row shows its cue, and the drop opens the cropper with that path. With `/tmp/notes.txt` the function returns an empty string, so the event is ignored and no cue appears. If both are dragged together with the text file first, the picture is still found and used.

The drop action needs care. A file manager may propose a move, and accepting that would tell the source that it may remove the original. The page only reads the file, so the row sets `Qt::CopyAction` on enter, on move and on drop before it accepts. I repeat it on move because each move event carries its own proposed action.

The drop handler should not push a page while the drag is still being finished, since the source application may be waiting for the answer. I therefore hand the file on through a queued `invokeMethod()` with the row as its context. If the row is destroyed first, Qt discards the call. The page can also have been left in between, so the callback checks `isVisible()`, which is the same condition that `choosePicture()` applies after its dialog.

The two paths can overlap if a file is dropped while the dialog is open, in case the platform lets such a drop through. The drop then pushes the cropper, and the dialog's answer arrives later. If the navigator hides the covered page, which the existing visibility check suggests, `choosePicture()` ends at that check. I do not add a separate busy flag for this case.

The cue is a dashed outline over a tinted background, plus the text "تصویر را اینجا رها کنید" to the right of the picture. The hint is not in the layout, because showing a laid-out widget would push the picture off centre. For a row 600 wide the strip beside the picture is (600 - 120) / 2 = 240, so the hint starts at 368 and is 224 wide. The colours are read from `AppPalette` at each paint, so they follow the appearance.

Inside `editPicture()` I keep the named `edited` and `editing` variables, because the comment there says that g++ 12 destroys temporaries of an awaited expression twice. For the same reason `choosePicture()` names the task it gets from `editPicture()` before awaiting it. Its own order of checks, with `self` tested before `isVisible()`, stays as it is. Completing `choosePicture()` still means that the pushed route has been awaited, which matters because the channel tests replace the chooser and may await this.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the parent of `picture()`. It should pin down that a PNG file is accepted with the copy action, that the hint becomes visible and disappears again on leave, and that the cropper route receives the path after the event loop has run. A text file, a remote address and a folder with a picture suffix should each be refused. The chooser path deserves a check as well, so that both ways are known to end in the same upload.

@@ -2,9 +2,9 @@
  * Lets the user create a channel, or edit and delete an existing one, with its picture, title,
  * description and link. Data runs in a loop: the fields write into the controllers of the state,
  * buttons and link edits become events for the state holder, and its changed signal leads to
- * draw(), which sets the widgets from the state again. Choosing a picture is a path of its own, a
- * coroutine through a file dialog and the cropper page to an upload. The page can vanish during
- * its waits, so guarded pointers are carried across them.
+ * draw(), which sets the widgets from the state again. The picture has a path of its own: chosen in
+ * a file dialog or dropped on its row, the file goes in a coroutine through the cropper page to an
+ * upload. The page can vanish during the waits, so guarded pointers are carried across them.
  */
 #include "messages/channel/ChannelPage.h"
 
@@ -31,7 +31,14 @@
 #include "shell/RoutePages.h"
 #include "shell/SessionManager.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragLeaveEvent>
+#include <QtGui/QDragMoveEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFileDialog>
 
@@ -50,6 +57,39 @@
 
 constexpr double kCardRadius = 5;
 constexpr int kColumnPadding = 8;
+// Kept free on both sides of the hint beside the picture.
+constexpr int kDropHintGap = 8;
+
+// The picture files the page takes, from the dialog and from a drop alike.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s, u"bmp"_s, u"gif"_s};
+    return suffixes;
+}
+
+// The same suffixes as a name filter of the file dialog: "*.png *.jpg" and so on in brackets.
+QString pictureFilter()
+{
+    QStringList patterns;
+    for (const QString &suffix : pictureSuffixes())
+        patterns.append(u"*.%1"_s.arg(suffix));
+    return u"تصویر (%1)"_s.arg(patterns.join(u' '));
+}
+
+// The first picture file among what is dragged; empty when there is none. Remote addresses do not
+// count, as the cropper page is given a path, and neither do folders, whatever their name.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && pictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+            return info.absoluteFilePath();
+    }
+    return {};
+}
 
 // Gives an empty list when the dialog is cancelled and also when it was destroyed during the wait,
 // which the QPointer shows. Otherwise it is deleted here, as its parent window would keep it.
@@ -57,7 +97,7 @@
 {
     // Not exec(): the dialog is awaited through its signal, so nothing nests an event loop.
     QPointer dialog = new QFileDialog(context ? context->window() : nullptr, ChannelPage::kChooseTitle.toString(),
-                                      QString(), u"تصویر (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"_s);
+                                      QString(), pictureFilter());
     dialog->setFileMode(QFileDialog::ExistingFile);
     fitFileDialog(dialog);
     dialog->open();
@@ -104,6 +144,131 @@
     QVBoxLayout *m_column;
 };
 
+// The row of the channel's picture, which also takes a picture file dropped on it. Its children
+// accept no drops, so a file over the picture or the camera button reaches the row as well.
+class PictureDropRow : public QWidget {
+public:
+    using Dropped = std::function<void(const QString &file)>;
+
+    explicit PictureDropRow(Dropped dropped, QWidget *parent = nullptr)
+        : QWidget(parent), m_dropped(std::move(dropped))
+    {
+        setFixedHeight(ChannelPage::kPicture);
+        setAcceptDrops(true);
+        // In no layout, so showing it does not move the picture out of the middle.
+        m_hint = new AppText(u"تصویر را اینجا رها کنید"_s, {.size = 16, .align = Qt::AlignCenter}, this);
+        m_hint->setObjectName(u"dropHint"_s);
+        m_hint->hide();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setOffered(!draggedPicture(event->mimeData()).isEmpty());
+        answer(event, m_offered);
+    }
+
+    // Answered again on each move, as every event brings its own proposed action.
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, m_offered); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setOffered(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString file = draggedPicture(event->mimeData());
+        setOffered(false);
+        answer(event, !file.isEmpty());
+        if (file.isEmpty())
+            return;
+        // Queued, so the drag is finished for its source before a page opens. The call is
+        // discarded if the row has gone by then.
+        QMetaObject::invokeMethod(this, [this, file] { m_dropped(file); }, Qt::QueuedConnection);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The strip to the right of the centred picture: a row of 600 leaves 240 there.
+        const int strip = (width() - ChannelPage::kPicture) / 2;
+        m_hint->setGeometry(width() - strip + kDropHintGap, 0, qMax(0, strip - 2 * kDropHintGap), height());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_offered)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppPalette::accent(), 2, Qt::DashLine));
+        painter.setBrush(AppPalette::tint());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCardRadius, kCardRadius);
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could remove the user's own file.
+    static void answer(QDropEvent *event, bool wanted)
+    {
+        if (!wanted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setOffered(bool offered)
+    {
+        if (m_offered == offered)
+            return;
+        m_offered = offered;
+        m_hint->setVisible(offered);
+        update();
+    }
+
+    Dropped m_dropped;
+    AppText *m_hint;
+    // Whether a picture file is held over the row now.
+    bool m_offered = false;
+};
+
+// Has a picture file edited on the cropper page and leaves the rest to the callback, which shows
+// and uploads the result. The page is used only before the first wait.
+QCoro::Task<> editPicture(ChannelPage *page, QString file)
+{
+    QPointer<ChannelStateHolder> bloc(&page->bloc());
+    QPointer<MediaTile> tile(page->picture());
+    // Named: g++ 12 destroys the temporaries of an awaited expression twice.
+    PendingRouteResult edited = routeResultOf<QByteArray>([bloc, tile](const QByteArray &bytes) {
+        // The callback runs when the cropper returns, perhaps without the page. Empty bytes leave
+        // the picture as it was.
+        if (!bloc || !tile || bytes.isEmpty())
+            return;
+        const ChannelState &state = bloc->state();
+        if (!state.imageItem)
+            return;
+        // The item is shared and changed in place, with no event to the state holder, so no redraw
+        // follows by itself; the tile is handed its own options again below.
+        state.imageItem->bytes = bytes;
+        state.imageItem->localUrl.reset();
+        // The tile shows an address before bytes: without it, the edited picture shows at once.
+        const std::optional<QString> previous = std::exchange(state.imageItem->url, std::nullopt);
+        tile->setConfiguration(tile->options());
+        // The shared pointer keeps the item alive for the upload's callback even if the page is
+        // gone by then.
+        const MediaItemRef item = state.imageItem;
+        // A failed upload keeps the address the channel had.
+        uploadMediaItem(state.imageUpload, [item, previous](const std::optional<QString> &address) {
+            // With a former address A, an upload that gives B sets B and a failed one sets A
+            // again; a channel without a picture goes back to none.
+            item->url = address ? address : previous;
+            item->uploading = false;
+        });
+    });
+    RouteArguments arguments = imagePathArguments(file);
+    QCoro::Task<> editing = pushRouteForResult(page, u"image_cropper"_s, std::move(arguments), std::move(edited));
+    co_await editing;
+}
+
 } // namespace
 
 // An empty chooser puts the platform dialog back, so the stored one can be called without a check.
@@ -125,8 +290,14 @@
 
     // The details: picture, title and description.
     auto *details = new ChannelCard(content);
-    auto *pictureRow = new QWidget(details);
-    pictureRow->setFixedHeight(kPicture);
+    auto *pictureRow = new PictureDropRow(
+        [this](const QString &file) {
+            // The file comes a moment after the drop, when the page may have been left already.
+            if (isVisible())
+                editPicture(this, file);
+        },
+        details);
+    pictureRow->setObjectName(u"pictureRow"_s);
     auto *pictureLayout = new QHBoxLayout(pictureRow);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
     m_picture = new MediaTile({.size = kPicture, .shape = MediaTile::Shape::circle, .uploadKind = 1}, pictureRow);
@@ -325,8 +496,8 @@
     MessageSheetRoute::present(std::move(sheet), this);
 }
 
-// Asks for a file, has it edited on the cropper page and leaves the rest to the callback, which
-// shows and uploads the result.
+// Asks for a file and sends it the way a dropped one goes too: through the cropper page to the
+// upload.
 QCoro::Task<> ChannelPage::choosePicture()
 {
     QPointer self(this);
@@ -335,37 +506,8 @@
     // cancelled dialog ends here too.
     if (files.isEmpty() || !self || !isVisible())
         co_return;
-    QPointer<ChannelStateHolder> bloc(m_bloc);
-    QPointer<MediaTile> tile(m_picture);
-    // Named: g++ 12 destroys the temporaries of an awaited expression twice.
-    PendingRouteResult edited = routeResultOf<QByteArray>([bloc, tile](const QByteArray &bytes) {
-        // The callback runs when the cropper returns, perhaps without the page. Empty bytes leave
-        // the picture as it was.
-        if (!bloc || !tile || bytes.isEmpty())
-            return;
-        const ChannelState &state = bloc->state();
-        if (!state.imageItem)
-            return;
-        // The item is shared and changed in place, with no event to the state holder, so no redraw
-        // follows by itself; the tile is handed its own options again below.
-        state.imageItem->bytes = bytes;
-        state.imageItem->localUrl.reset();
-        // The tile shows an address before bytes: without it, the edited picture shows at once.
-        const std::optional<QString> previous = std::exchange(state.imageItem->url, std::nullopt);
-        tile->setConfiguration(tile->options());
-        // The shared pointer keeps the item alive for the upload's callback even if the page is
-        // gone by then.
-        const MediaItemRef item = state.imageItem;
-        // A failed upload keeps the address the channel had.
-        uploadMediaItem(state.imageUpload, [item, previous](const std::optional<QString> &address) {
-            // With a former address A, an upload that gives B sets B and a failed one sets A
-            // again; a channel without a picture goes back to none.
-            item->url = address ? address : previous;
-            item->uploading = false;
-        });
-    });
-    RouteArguments arguments = imagePathArguments(files.first());
-    QCoro::Task<> editing = pushRouteForResult(this, u"image_cropper"_s, std::move(arguments), std::move(edited));
+    // Named for the same reason as in editPicture().
+    QCoro::Task<> editing = editPicture(this, files.first());
     co_await editing;
 }
 
